The UI list export tests do avoidable work. Counting the pages of a printed PDF first turns the complete file into UTF-16 text and then runs a regular expression over it, although the file is mostly binary and only a short ASCII marker matters. The two tests that check a single wave row's CSV, one for quoting and one for code pages, build a complete project for every case. Make both cheaper without loosening any check or changing any page count, and pin down which markers count as pages, since the printing tests rely on that number.

PdfPageCount receives the bytes of a PDF file, makes a QString of them with QString::fromLatin1, and walks the global matches of a regular expression over that string. The conversion allocates two bytes for each byte of the file, and the regular expression engine then works through all of it and produces a match object for each page. The pattern itself is small: "/Type", optional white space, "/Page", and no ASCII letter after that. None of this needs UTF-16 or a regular expression engine.

The second cost is in the two CSV tests that put one wave into slot 1. Each declares its Corv::CLumData inside the loop, so every case constructs and destroys a project. A project has 512 patch, 896 tone and 999 wave slots, and a tone has sixteen oscillators that each hold their parameters in a vector. That makes 14,336 oscillator blocks for a project in which the test looks at one wave.

For the page count I scan the QByteArray in place through a std::string_view. The search finds "/Type", skips white space, compares with "/Page" and looks at the following byte. I prefer this to keeping the expression and only caching more around it, because the expression is already static and the conversion would remain. Searching for a literal "/Type /Page" would be shorter, but it would miss the forms without a blank or with a line break between the two names, which the present pattern accepts.

The scan has to accept exactly what the pattern accepts. The white space set is therefore blank, tab, line feed, vertical tab, form feed and carriage return, and the letter test covers only a to z and A to Z. The end of the data after "/Page" counts as a page, because the negative lookahead also succeeds there. When something other than "/Page" follows "/Type", the search resumes at that position and not beyond it, so a second "/Type" directly after the first is still found. If only white space follows the last "/Type", the position becomes npos and the loop has to stop before using it.

Take the bytes "/Type /Pages /Type /Page" followed by a line feed. Today the expression rejects the first name because an "s" follows "/Page", accepts the second, and returns 1 after converting all 25 bytes. With the scan, the first "/Type" is at offset 0, "/Page" matches at offset 6, and the "s" at offset 11 rejects it. The next "/Type" is at offset 13, "/Page" matches at offset 19, and the line feed at offset 24 is no letter, so the result is again 1, without a converted copy.

For the CSV tests, I move the project in front of the loop. This is safe because Place ends in PlaceClone, which assigns the complete record to the slot: file path, name, memos and users. Each case builds a fresh wave and always uses slot 1, so nothing of an earlier case survives. In the code page test, the case with the name "\xC4\xD6\xDC\xDF" has an empty memo and follows one whose memo is "\x93x\x94". Today the memo is empty because the project is new; afterwards it is empty because the assignment overwrites it, and the expected row "1,ÄÖÜß,,,,," stays the same. The code page is still selected before the wave is made.

The printing tests trust PdfPageCount, so a hand-written scan deserves direct cases of its own. They should cover data without any marker, a marker at the very end, two markers with and without white space in between, the page tree next to a page, a repeated "/Type", and data that ends in the middle of a marker. Each of these expectations also follows from the present pattern, so the cases describe existing behaviour and not a new rule.

The QRegularExpression include serves only this counter as far as I know, so it can go, while std::string_view needs its own header. Drawing the printouts probably remains the larger part of the printing tests' time, and I leave it alone, because fewer pages or a smaller project would weaken what they check.

@@ -12,10 +12,10 @@
 #include <QDir>
 #include <QFile>
 #include <QPrinter>
-#include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <string_view>
 #include <tuple>
 
 using namespace CorvDesktop;
@@ -76,10 +76,23 @@
 
 // Pages of a PDF file: its page objects, not the page tree ("/Type /Pages").
 int PdfPageCount(const QByteArray& pdf) {
-    static const QRegularExpression page(QStringLiteral("/Type\\s*/Page(?![a-zA-Z])"));
+    // Scans the bytes in place: a printout is long and mostly binary streams.
+    constexpr std::string_view type = "/Type";
+    constexpr std::string_view page = "/Page";
+    const std::string_view text(pdf.constData(), static_cast<std::size_t>(pdf.size()));
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
     int count = 0;
-    for (auto it = page.globalMatch(QString::fromLatin1(pdf)); it.hasNext(); it.next())
-        ++count;
+    std::size_t at = 0;
+    while ((at = text.find(type, at)) != std::string_view::npos) {
+        at = text.find_first_not_of(" \t\n\v\f\r", at + type.size());
+        if (at == std::string_view::npos)
+            break;
+        if (text.compare(at, page.size(), page) != 0)
+            continue;
+        at += page.size();
+        if (at == text.size() || !isLetter(text[at]))
+            ++count;
+    }
     return count;
 }
 
@@ -156,8 +169,8 @@
             {"cr\rhere", "", "1,\"cr\rhere\",,,,,"},
             {" lead ", "=1+2", "1, lead ,=1+2,,,,"},
             {"", "a;b\tc", "1,,a;b\tc,,,,"}};
+        Corv::CLumData data; // one for all cases: each overwrites the whole record of wave 1
         for (const auto& [name, memo, row] : cases) {
-            Corv::CLumData data;
             Corv::CWave wave = CorvTest::MakeWave("", "Wave/x.wav");
             wave.SetName(name);
             Place(data.Waves(), 1, wave, memo);
@@ -172,9 +185,9 @@
             {"windows-1252", "Caf\xE9 \x80", "\x93x\x94", "1,Café €,“x”,,,,"},
             {"windows-1252", "\xC4\xD6\xDC\xDF", "", "1,ÄÖÜß,,,,,"},
             {"Shift_JIS", "\x83\x73\x83\x41\x83\x6D", "\xB1\xB2", "1,ピアノ,ｱｲ,,,,"}};
+        Corv::CLumData data; // one for all cases: each overwrites the whole record of wave 1
         for (const auto& [codePage, name, memo, row] : cases) {
             QVERIFY(CDesktop::Get().CodePage().Select(codePage));
-            Corv::CLumData data;
             Corv::CWave wave = CorvTest::MakeWave(name, "Wave/x.wav");
             Place(data.Waves(), 1, wave, memo);
             const QByteArray csv = ListCsv(data, CDesktop::Get().CodePage(), kWaveKind);
@@ -295,6 +308,20 @@
         }
     }
 
+    // The count the printing tests rest on: page objects, however spaced, but not the page tree.
+    void pdfPagesAreCounted() {
+        const std::tuple<QByteArray, int> cases[] = {
+            {"%PDF-1.4", 0},
+            {"/Type /Page", 1},
+            {"/Type/Page/Type\r\n\t/Page>>", 2},
+            {"/Type /Pages /Type /Page\n", 1},
+            {"/Type /Type /Page 1", 1},
+            {"/Page /Type /Pag", 0},
+            {"/Type ", 0}};
+        for (const auto& [pdf, pages] : cases)
+            QCOMPARE(PdfPageCount(pdf), pages);
+    }
+
     // A full project on A4 and on Letter: 8 + 14 + 16 pages, whatever the paper.
     void fullProjectPrintsToPdf() {
         Corv::CLumData data;
